Some diagnostics commands take unusable parameter values at face value. A breadcrumb whose action is missing or blank replaces the last action that a crash report relies on. Phases and context facts without a name enter the profile. A blank incident type or outcome bypasses its default. A `maxBytes` beyond the 64-bit range is converted with an undefined result.

Wanted: unnamed breadcrumbs, phases and context facts are not recorded, though the page still gets true. A blank incident type or outcome counts as absent. An oversized `maxBytes` acts as the largest possible limit. Usable values behave as today.

The common cause is that these commands hand parameter values on without asking whether they mean anything. `RequestParams::text` gives its fallback when a parameter is absent, null, an object or an array, but an empty string is a string and comes back as it is. `RequestParams::number` accepts any finite number, and many finite doubles do not fit the 64-bit integer that the upload limit becomes.

The breadcrumb case matters most. `recordBreadcrumb` makes its action the last action, an event, a marker write and a diagnostic log line. With `{"action": ""}`, or with no action at all, the call today is `recordBreadcrumb ("", details)`. The last action is then probably overwritten with nothing, just when a crash report needs to say what the user did before. I still have to check whether the manager ignores an empty action itself, but a string of spaces would probably get past such a check anyway.

For an unnamed breadcrumb I considered a placeholder action. That keeps the details, but it still displaces the real last action, which is the worse loss. So I don't record it. The answer stays true, because the command answers true for every breadcrumb today and the page may not expect anything else. I keep the shape of the reply out of this fix.

Phases and context facts have the same weakness. A `profilePhase` request with state "begin" and no phase opens a phase with an empty name, and a `profileContext` request without a key passes an empty key to `addContext`. Neither tells a reader of the profile anything, and an empty key is also a poor property name for a JUCE object. The comment above these commands already says they answer true whatever the profiler made of them, so skipping the nameless ones fits that contract.

`profilePhase` treats "begin" as the opening state and any other state as the end. I keep that rule exactly, because I don't know every state text the page sends, and rejecting some of them could leave phases open. The name check applies to both directions: if a nameless phase can no longer be opened from here, a nameless end has nothing of the page's to close. `profileBegin` needs no such check, since the profiler's own rule for types requires 1 to 64 characters from a small set and starts nothing otherwise.

The incident type and the outcome differ in that they already have defaults, "frontend_diagnostic" and "completed". Those defaults apply to an absent value but not to a blank one. A request with `"incidentType": ""` reaches `enqueueReport` with an empty type today; afterwards it arrives as "frontend_diagnostic", just as if the parameter had been left out. Dropping the report would be wrong here, because its details are still worth having and a sensible type exists.

One small reader, `givenText`, covers all five texts. It reads the parameter and returns the fallback when nothing but white space is there. It doesn't trim a usable value, so an action such as " open mixer " is passed on with its spaces, as now. The alternative is to change `RequestParams::text` itself, but every command family uses that reader, and elsewhere an empty string can be a legitimate value, for instance when a name is cleared. The rule belongs with the commands that need a name.

I read the accompanying values, `details` and `value`, before testing the name. It costs almost nothing, and it means the parameters a command looks at do not depend on whether the name was usable. That matters because `ParameterReadLog` notes the names that are read, and a test using it with sparse parameters should still see them. The one difference is that `profilePhase` now also reads `details` for a "begin"; the value is not used there, so the profile is unaffected.

The upload limit is the numeric form of the same problem. The present line raises a negative `maxBytes` to 0 and then casts the double to `std::int64_t`. For 1e19, which is above 2^63, that cast is undefined behaviour in C++. On common x86-64 builds it typically gives the most negative integer, so a page asking for a practically unlimited bundle would hand `prepare` a negative limit, and the answer would probably be "too_large". With the new `uploadLimit`, 1e19 becomes 9223372036854775807.

The comparison needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. Comparing with "less than or equal" would let exactly 2^63 through to the cast, where it is still out of range. A strict "less than" sends 2^63 to the largest limit, and every double below it fits. A limit of 5000000.7 still becomes 5000000, and a missing or negative limit still becomes 0. I leave a missing limit at 0 because that is the present result, and whether it should be refused is a separate question. One thing remains to be checked: that `prepare` does no addition on the limit that could overflow at the maximum.

Beyond the helpers, the file needs the headers for `std::max`, `std::int64_t` and `std::numeric_limits` included directly. The helpers are in the unnamed namespace, so the signature of `dispatchDiagnosticsCommand` stays as it is and `CommandDispatcher` needs no change. Unknown names still give `nullopt`, because the final branch of the profile chain is kept.

Tests should record a breadcrumb with a real action, then send one with an empty action, one with only spaces and one with none, and expect true each time while `getLastAction` keeps the first. A profile test can send a nameless phase and a nameless context fact and expect neither in the snapshot, alongside a named pair that is there. A blank incident type should produce a queued report of type "frontend_diagnostic". For the limit, a small project prepared with `maxBytes` 1e19 should come back "ready", while 0 keeps its present answer.

@@ -7,12 +7,23 @@
 #include "foundation/Folders.h"
 #include "profiling/PerformanceProfiler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace quillmoor::commands
 {
 namespace
 {
+/** A text parameter that has to say something: the fallback when it is absent or holds
+    nothing but white space, else the text as it came (not trimmed). */
+juce::String givenText (const RequestParams& p, const char* name, const juce::String& fallback = {})
+{
+    const auto text = p.text (name);
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
+
 /** "case-uploads" in the Diagnostics folder; none before the service has started. */
 juce::File caseUploadsFolder()
 {
@@ -38,6 +49,17 @@
     return ! std::filesystem::exists (path, error) || std::filesystem::is_regular_file (path, error);
 }
 
+/** "maxBytes" in whole bytes: 0 when it is missing or negative, the largest limit there is
+    when 64 bits cannot hold it (casting such a number is undefined). */
+std::int64_t uploadLimit (const RequestParams& p)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto bytes = std::max (0.0, p.number ("maxBytes", 0.0));
+
+    // As a double, `largest` rounds up to 2^63, which is itself out of range: hence "<".
+    return bytes < static_cast<double> (largest) ? static_cast<std::int64_t> (bytes) : largest;
+}
+
 juce::var prepareCaseUpload (const RequestParams& p)
 {
     const auto caseId = p.text ("caseId");
@@ -51,7 +73,7 @@
     if (! isUploadableProject (project))
         return bridge::bridgeError ("INVALID_ARGUMENT", "projectPath must be a project file");
 
-    const auto maxBytes = static_cast<std::int64_t> (std::max (0.0, p.number ("maxBytes", 0.0)));
+    const auto maxBytes = uploadLimit (p);
     auto& manager = DiagnosticManager::instance();
     return caseupload::prepare (project, caseUploadsFolder(), "case-" + caseId, maxBytes, manager.breadcrumbsForUpload());
 }
@@ -59,6 +81,46 @@
 juce::var discardCaseUpload (const RequestParams& p)
 {
     return caseupload::discard (caseUploadsFolder(), p.texts ("paths"));
+}
+
+/** Records the page's breadcrumb. One without an action is left out, since it would
+    replace the last action with nothing; the page gets true either way. */
+juce::var recordBreadcrumb (const RequestParams& p)
+{
+    const auto action = givenText (p, "action");
+    const auto details = p.value ("details");
+
+    if (action.isNotEmpty())
+        DiagnosticManager::instance().recordBreadcrumb (action, details);
+
+    return juce::var (true);
+}
+
+/** Begins a phase of the page's profile for the state "begin" and ends it for any other;
+    a phase without a name is left out. */
+void recordProfilePhase (PerformanceProfiler& profiler, const RequestParams& p)
+{
+    const auto phase = givenText (p, "phase");
+    const auto begins = p.text ("state") == "begin";
+    const auto details = p.value ("details");
+
+    if (phase.isEmpty())
+        return;
+
+    if (begins)
+        profiler.phaseBegin (phase, {});
+    else
+        profiler.phaseEnd (phase, details);
+}
+
+/** Adds a context fact to the page's profile; one without a key is left out. */
+void addProfileContext (PerformanceProfiler& profiler, const RequestParams& p)
+{
+    const auto key = givenText (p, "key");
+    const auto value = p.value ("value");
+
+    if (key.isNotEmpty())
+        profiler.addContext (key, value);
 }
 } // namespace
 
@@ -91,27 +153,22 @@
 
     // The answer says whether a report was queued at all (not before the service starts).
     if (name == "enqueueReport")
-        return juce::var (manager.enqueueReport (p.text ("incidentType", "frontend_diagnostic"), p.value ("details")));
+        return juce::var (manager.enqueueReport (givenText (p, "incidentType", "frontend_diagnostic"), p.value ("details")));
 
     if (name == "breadcrumb")
-    {
-        manager.recordBreadcrumb (p.text ("action"), p.value ("details"));
-        return juce::var (true);
-    }
+        return recordBreadcrumb (p);
 
     // The page's own profiles; they answer true whatever the profiler made of them.
     auto& profiler = PerformanceProfiler::instance();
 
     if (name == "profileBegin")
         profiler.begin (p.text ("profileType"), p.value ("context"));
-    else if (name == "profilePhase" && p.text ("state") == "begin")
-        profiler.phaseBegin (p.text ("phase"), {});
     else if (name == "profilePhase")
-        profiler.phaseEnd (p.text ("phase"), p.value ("details"));
+        recordProfilePhase (profiler, p);
     else if (name == "profileContext")
-        profiler.addContext (p.text ("key"), p.value ("value"));
+        addProfileContext (profiler, p);
     else if (name == "profileEnd")
-        profiler.end (p.text ("outcome", "completed"), p.text ("detail"));
+        profiler.end (givenText (p, "outcome", "completed"), p.text ("detail"));
     else
         return std::nullopt;
 
